Settings values are meant to be held in kinds a property list can hold, so that a value reads the same after the file is written and loaded. Several types callers may reasonably pass escape this today and are kept exactly as given: 8-bit integers, enumerations, QByteArrayList, QVariantHash, and typed containers such as QList&lt;int&gt; or QMap&lt;QString, int&gt;. Please accept these too: the integers and enumerations held as 64-bit numbers, the containers as plain variant lists and maps with their contents treated likewise. Observers that compare old and new values depend on this. Types already converted keep their present results.

The comment above normalized states the rule: values are kept in the kinds a property list can hold, so that a value reads back the same after the file has been written and loaded again, because observers compare old and new values. The switch on v.typeId() only carries that out for the types it names. Everything else reaches the default branch, which returns v untouched. For a QString or a double that is right, since those are property-list kinds already. For the types in this request it silently breaks the rule.

The gap has three parts. The integer cases run from Int to UShort but leave out Char, SChar and UChar, although the comment beside them promises a 64-bit number "whichever integer type the caller used". The container cases know QStringList, QVariantList and QVariantMap, but not their built-in relatives QByteArrayList and QVariantHash. Finally, an enumeration or a typed container such as QList<int> has a type id assigned at run time, so a case label cannot name it at all.

Take QVariant::fromValue(QList<int>{80, 120}). Under the present lines its type id matches no case, so the store keeps a QVariant that holds a QList<int>. A list loaded from the file most likely arrives as a QVariantList, and QVariant does not treat those two types as equal even when the numbers match. With the change the same value becomes a QVariantList of two 64-bit integers, 80 and 120, which is the form a QVariantList of the same ints already gets today.

The second example is a quint8 of 5. At present it falls to the default branch and stays an unsigned char in the variant, while an int 5 becomes a 64-bit 5. QVariant compares numbers by value, so equality alone would hide this, but code that looks at typeId() sees two different kinds for the same setting. Afterwards both give a qlonglong 5. An enumerator whose value is 2 likewise becomes a qlonglong 2. I store the number rather than the enumerator's name, because a number needs no meta-object and works for an enum that is not registered with one.

The built-in types simply get case labels, because their ids are constants and the switch is where a reader looks for them. For the rest I send ids from QMetaType::User upwards to normalizedUserType, which asks the meta type whether it is an enumeration and then asks canConvert whether the value can become a QVariantMap or a QVariantList. Qt documents canConvert as true for associative containers in the first case and for sequential ones in the second, so QList<int>, QList<double> and QMap<QString, int> need no separate code each.

I considered asking canConvert for every type that reaches the default branch, and decided against it. That branch also serves text, byte arrays and other built-in types, and I don't want their result to hang on which conversions Qt happens to offer. The check against QMetaType::User keeps every built-in type without a case label on exactly the path it has now: it is returned as it came. The map test comes before the list test, so a keyed container can't lose its keys by being taken for a plain sequence.

The two loops that build lists and maps are now needed from two places, the switch and normalizedUserType. I therefore move them into normalizedList and normalizedMap with their bodies as they are, and declare the three helpers ahead of normalized because the functions call one another. Each item still goes back through normalized, so a QVariantHash inside a QList<QVariantHash> turns into a map, and a QUrl inside a QList<QUrl> gets the same treatment as a single QUrl.

Some edges stay as they are on purpose. A user type that is neither an enumeration nor convertible to a map or list is still returned unchanged, because there is no sensible property-list form to guess for it. An empty typed list becomes an empty QVariantList, not an invalid value, so storing it does not turn into removing the key. An invalid variant has type id 0, which is below QMetaType::User, so it passes through the default branch as before.

Callers will notice one thing: for these types, what they read back is of another type than what they passed. The settings binding compares storedObject(key) with a value of its own, and a raw QVariantHash there would differ from the stored QVariantMap. QStringList already behaves this way today, so the pattern isn't new, but I still have to check whether the binding is ever given one of the newly converted types.

Tests should set one value of each newly handled type and check both typeId() and contents of storedObject: a quint8, an enumeration, a QByteArrayList, a QVariantHash, a QList<int> and a QMap<QString, int>. A nested case, such as a QVariantHash holding a QList<int>, pins down the recursion. A second store opened on the same file should then return equal values, which is the property the comment promises. A QString and a QByteArray belong in the same test to show that they come through unaltered.

@@ -27,6 +27,10 @@
     return value.isEmpty() ? fallback : value;
 }
 
+QVariant normalizedList(const QVariant& v);
+QVariant normalizedMap(const QVariant& v);
+QVariant normalizedUserType(const QVariant& v);
+
 // Values are kept in the kinds a property list can hold, so that a value reads back the same after the
 // file has been written and loaded again (observers compare old and new values).
 QVariant normalized(const QVariant& v)
@@ -39,31 +43,59 @@
     case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
         // An int 5 is thus held as a 64-bit 5, whichever integer type the caller used.
         return QVariant(v.toLongLong());
     case QMetaType::Float:
         return QVariant(v.toDouble());
     case QMetaType::QStringList:
-    case QMetaType::QVariantList: {
-        // A string list becomes a list of variants, and items are normalized in turn, so nested
-        // lists and maps come out in the same kinds.
-        QVariantList out;
-        for (const QVariant& item : v.toList())
-            out.append(normalized(item));
-        return out;
-    }
-    case QMetaType::QVariantMap: {
-        QVariantMap out;
-        const QVariantMap in = v.toMap();
-        for (auto it = in.constBegin(); it != in.constEnd(); ++it)
-            out.insert(it.key(), normalized(it.value()));
-        return out;
-    }
+    case QMetaType::QByteArrayList:
+    case QMetaType::QVariantList:
+        return normalizedList(v);
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        return normalizedMap(v);
     case QMetaType::QUrl:
         return QVariant(v.toUrl().isLocalFile() ? v.toUrl().toLocalFile() : v.toUrl().toString());
     default:
-        return v;
-    }
+        // Enumerations and typed containers get their ids at run time, so no case can name them.
+        return v.typeId() < QMetaType::User ? v : normalizedUserType(v);
+    }
+}
+
+// Any list becomes a list of variants, and items are normalized in turn, so nested lists and maps
+// come out in the same kinds.
+QVariant normalizedList(const QVariant& v)
+{
+    QVariantList out;
+    for (const QVariant& item : v.toList())
+        out.append(normalized(item));
+    return out;
+}
+
+QVariant normalizedMap(const QVariant& v)
+{
+    QVariantMap out;
+    const QVariantMap in = v.toMap();
+    for (auto it = in.constBegin(); it != in.constEnd(); ++it)
+        out.insert(it.key(), normalized(it.value()));
+    return out;
+}
+
+// An enumeration is held as its number, a container such as QList<int> or QMap<QString, int> as a
+// list or map of variants. Any other type is left as it is.
+QVariant normalizedUserType(const QVariant& v)
+{
+    if (v.metaType().flags().testFlag(QMetaType::IsEnumeration))
+        return QVariant(v.toLongLong());
+    // Maps are asked for first, so that a keyed container keeps its keys.
+    if (v.canConvert<QVariantMap>())
+        return normalizedMap(v);
+    if (v.canConvert<QVariantList>())
+        return normalizedList(v);
+    return v;
 }
 
 } // namespace
